A cave set can be opened on the title screen only through Load Game's file dialog; dragging its file from a file manager onto the window does nothing. Dropping a single local .gvc file on the title screen should load that cave set, leaving the dropped file in place.

The window already routes the events of `client_` through `eventFilter`, but that filter only reacts to `QEvent::Resize` in full screen. `client_` is a plain `QWidget` that never enables drops, so Qt refuses every drag over it. The shell already has `LoadGameFile`, which loads a cave set by path just as Load Game does after its dialog, so what is missing is a way to hand it a dropped path.

Overriding `dragEnterEvent` and `dropEvent` would be the usual route, but it needs new declarations in the class, while the existing filter already sees these events. Enabling drops on `client_` rather than on `DXDraw` should also cover the surface, because Qt looks for a drop target upwards through the parents. I check the conditions at both `DragEnter` and `Drop`, because the title screen may give way to a demo while the mouse is still moving.

The drop must not reach further than the menu does. It therefore requires `ShellMode::Title`, an enabled Load Game item and no active modal dialog. The editor stays out, because loading there has to settle unsaved changes first. A file manager may propose a move, and accepting it could make the file manager delete the source file, so I always answer with `Qt::CopyAction`. The program is usually inactive during such a drag and its game timer stands still, so the window asks for activation before loading. `Guarded` treats exceptions as it does for the other commands, and when the file fails the size check `LoadGameFile` returns false and changes nothing.

Today, dropping `/tmp/a.gvc` on the title screen has no effect; with the new branch, that path goes to `LoadGameFile`. `/tmp/a.txt`, or two files at once, is still refused: the first fails the suffix test, and the second leaves `path` empty. A test should send both event types to the `ClientArea` widget and pin down the accepted copy action, the loaded set, and the refusal in the editor and during play.

@@ -9,7 +9,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <cmath>
 #include <iostream>
 
@@ -58,6 +60,7 @@
   client_ = new QWidget(this);
   client_->setObjectName("ClientArea");
   client_->installEventFilter(this);
+  client_->setAcceptDrops(true);  // cave sets, see eventFilter
   setCentralWidget(client_);
   DXDraw = new DrawSurface(client_);
   s_.editorPort = this;
@@ -225,6 +228,24 @@
 bool TGravlinForm::eventFilter(QObject* watched, QEvent* e) {
   // In full screen the surface follows the client area wherever it goes.
   if (watched == client_ && e->type() == QEvent::Resize && s_.fullScreen) DXDraw->setGeometry(client_->rect());
+  // A cave set dropped on the title screen loads as by Load Game.
+  if (watched == client_ && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const bool mayLoad = s_.mode == ShellMode::Title && ItemState(s_, MenuId::LoadGame).enabled &&
+                         !QApplication::activeModalWidget();
+    if (mayLoad && path.endsWith(".gvc", Qt::CaseInsensitive)) {
+      // Never a move, even when one is proposed: the file stays where it is.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (e->type() == QEvent::Drop) {
+        activateWindow();
+        Guarded([&] { LoadGameFile(s_, path.toStdString()); });
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, e);
 }
 
